The page index test never checks that an offset is taken back to its page. Its random text is also probably too short to need more than one kept page start, since the index keeps only every 256th. Please check both directions for every page, and cover a file long enough to span several kept starts, with CR LF, LF and CR line ends. A wrong page there would show the user the wrong text.

BuildsThePageIndexAsTheReaderWould compares total_lines, last_page and page_start for each page with the line starts the reader delivers. That covers only the direction from page to offset. The opposite direction, page_of_offset, is documented as the greatest page whose first line starts at or before the offset, and this test never calls it although it has all the expected values at hand.

The second gap is the size of the text. PageEntries stores one start for every PAGES_PER_ENTRY pages, which is 256, and the pages between two entries are found by scanning. With 23 rows a page, a second entry needs more than 5,888 lines. The test asks random_line_end_text for 600,000 bytes, but one case in twelve of that generator appends a run of about 4,096 characters, so a step averages roughly 360 bytes and gives about half a line end. That makes around a thousand lines, or some forty pages, so probably only the entry for page 0 is ever used.

I could make the random text several times larger, but then the number of groups would depend on the generator, and most of the bytes would be long runs. numbered_lines from the harness gives an exact count of short lines instead. 600 pages of 23 lines are 13,800 lines, so last_page is 599 and the pages fall into three groups, starting at pages 0, 256 and 512. Running this with each of the three line ends also makes the scans inside a group start behind each kind of line end. The random text stays, because it brings the long pieces and Ctrl-Z bytes that the numbered lines lack.

For page_of_offset the values worth pinning down are the edges: a page's start must give that page, and the byte before it must give the page before. Every line takes at least one byte, so page starts strictly increase and both answers are unambiguous. In the CR LF text, lines 1 to 9 take 8 bytes each and lines 10 to 23 take 9, so page 1 starts at offset 198. Today page 1 is only asked for its start; with the new checks offset 198 must also give page 1, and offset 197 must give page 0. Page 0 has no byte before it, so that check is skipped there.

Both tests need the same loop, so I put it in one helper and leave the assertions on total_lines and last_page in the tests, ahead of it, so that a wrong count stops the test before starts is indexed. The index also keeps the last group it scanned, and a purely ascending walk would seldom challenge that. After the loop I therefore ask for pages 599, 0, 256, 255, 512 and 511 in that order, so each request falls in a different group from the one before it. A stale group would then show up as a wrong start.

@@ -189,6 +189,19 @@
     }
 }
 
+// Every page of v's index starts at the reader's line for it; that offset is
+// on the page, and the byte before it on the page before.
+void expect_pages_at(viewer::Viewer& v, const std::vector<std::uint64_t>& starts) {
+    for (std::uint32_t page = 0; page <= v.last_page; ++page) {
+        std::uint64_t start = starts[page * 23];
+        EXPECT_EQ(viewer::page_start(v, page), start) << page;
+        EXPECT_EQ(viewer::page_of_offset(v, start), page);
+        if (page > 0) {
+            EXPECT_EQ(viewer::page_of_offset(v, start - 1), page - 1);
+        }
+    }
+}
+
 TEST(PageScanner, BuildsThePageIndexAsTheReaderWould) {
     ViewerRun run;
     std::mt19937 random(11);
@@ -201,8 +214,29 @@
     viewer::build_page_index(v);
     ASSERT_EQ(v.total_lines, starts.size());
     ASSERT_EQ(v.last_page, (starts.size() - 1) / 23);
-    for (std::uint32_t page = 0; page <= v.last_page; ++page) {
-        EXPECT_EQ(viewer::page_start(v, page), starts[page * 23]) << page;
+    expect_pages_at(v, starts);
+}
+
+// The index keeps the start of every 256th page only: 600 pages make three
+// groups, and a page is found whichever group was looked at before.
+TEST(PageScanner, FindsThePagesOfAFileOfSeveralGroups) {
+    ViewerRun run;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text = numbered_lines(600 * 23, 1, "line ", end);
+        std::vector<std::uint64_t> starts = starts_by_reader(run, text);
+        ASSERT_EQ(starts.size(), 600u * 23u);
+        auto path = run.write_file("g.txt", text);
+        host::LinuxPc machine;
+        viewer::Viewer v(machine);
+        v.text_handle =
+            console::open_buffered(machine, v.file_slots, path.c_str(), pc::DOS_ACCESS_READ).handle;
+        viewer::build_page_index(v);
+        ASSERT_EQ(v.total_lines, starts.size());
+        ASSERT_EQ(v.last_page, 599u);
+        expect_pages_at(v, starts);
+        for (std::uint32_t page : {599u, 0u, 256u, 255u, 512u, 511u}) {
+            EXPECT_EQ(viewer::page_start(v, page), starts[page * 23]) << page;
+        }
     }
 }
 
